The splash tests leave some gaps and can spoil each other. When a check fails partway through a case, the theme that the case put in force stays registered after the case is gone, so a later failure may be misleading.

A report of finished loading should leave the bar as drawn, but the pixel test never makes that report. After the screen is turned while loading, only the bar and the background's width are checked.

Please make each case clean up when a check fails, cover the completion report on both drawing paths, and hold a turned splash to every layout check, including the bar's fill.

Both test functions build the same scene by hand: a `Stage`, a `LumPavetaMobileTheme` on the stack, `Global::theme` pointing at that theme, then a `Preloader` added to the root and initialised. Both also end by hand, with `splash->destroy()` and `Global::theme = nullptr`. That ending is the weak part, because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail.

If any check fails, the two closing statements are skipped. The theme is a local variable, so it is destroyed on return, while `Global::theme` still holds its address. `Global::theme` is a static that any part of the app reads directly, so anything that reads it before the next case sets it reads a dangling pointer. One honest failure could then turn into a crash or a second, misleading failure elsewhere.

The remedy is to tie the cleanup to a lifetime. I want a small struct, `SplashStage`, that owns the stage and the theme, puts the theme in force, creates the splash, and undoes this in its destructor. A failed check then unwinds exactly as a passed one does. The test object's own `cleanup()` slot could reset the pointer too, but it runs after the test function has returned, when the theme is already gone, and it would not remove the repeated setup.

The order of construction and destruction matters, so I keep today's. The stage is declared before the theme, so it is built first and destroyed last. The destructor body calls `destroy()` on the splash while the theme is still in force, and only then clears the pointer. I create the `Preloader` in the constructor body, after `Global::theme` is set, because that is also the present order. The struct takes its size from `Global::WIDTH` and `Global::HEIGHT`, so `screen()` has to run first, and its comment should say so.

On the OpenGL path the environment variable must still be set when the stage is constructed, and it should be cleared soon afterwards. With the struct, `qunsetenv` comes right after the whole scene is built instead of right after the stage. The comparison of `usesOpenGL()` follows it, so even a failure there leaves neither the variable set nor the theme registered.

The second gap is the completion report. `Preloader` documents that `setBar` with a ratio of 1 leaves the bar as it is, and `barValueFor` gives no value for 1 or more. The pixel test only reports 0, 0.5 and 0.999, each after half that ratio, so nothing in it would notice if completion suddenly redrew the bar.

I cover this with a `done` column in the data rather than a second grab inside the same case. Each ratio gets two rows, so the existing rows measure exactly what they measure now. In a `done` row the test processes events after the ordinary report, so the bar is first painted at its value, then calls `setBar(1)` and compares `barValue()` again. The existing pixel measurement runs after that. If every case made the completion report, a repaint triggered by that call could hide a missing repaint after the ordinary one.

Take ratio 0.5 with a bar 320 pixels wide. Today the expected fill is 160 pixels, assuming the fill skin's natural width is smaller, and the tolerance is 3. With `done` set the expectation is still 160, so a splash that filled the bar on completion would draw about 320 pixels and fail clearly. The ratio 0 row works in a similar way, with the skin's minimum width as the expected fill. The 0.999 row already shows 100, so there the extra report only confirms that the value is not reset or lowered.

The saved pictures need attention as well. When `LUMPAVETA_SAVE_SHOTS` is set, the file name is built from the drawing path and the percentage alone, so a `done` row would overwrite the picture of its plain counterpart. A `_done` suffix keeps the two apart, and the names of the existing pictures stay as they are.

The third gap is in the layout test. At its end it swaps width and height, dispatches a resize, and then checks the bar's width and x position, the background's width and the width of the background's texture. Its comment claims that everything is laid out by the same rule, yet that part does not look at the logo at all, nor at the height of either texture.

Repeating the layout checks after the resize would mean keeping two copies in step. Instead I add a `turned` column and do the turn early. A turned case builds the splash at the listed size, transposes `size`, sets the screen to it and dispatches the resize. The checks that follow probably all work from `size` and from `Global::SCALEFACTOR`, so they then apply to the new orientation as they stand. The pictures are also collected after the turn, so the test does not depend on the splash keeping the same `Image` objects across a resize.

For the 960x540 case the resize goes to 540x960, as it does today. The turned bar has to be 270 wide at x 135, and the background 540 wide, which are the same figures the present ending demands. The plain 960x540 row now also demands a bar 480 wide at x 240 and a background 960 wide, which today is checked only after the turn. All three sizes keep their turn, so no transition is lost. The texture width comparison at the end can go, provided the loop over the pictures makes the same comparison; it does, and it now runs in turned cases too.

The bar should also carry its progress through a turn, since the resize happens while loading. I report 0.5 before the turn and afterwards compare `barValue()` with 50 and the width of `fillRect()` with half the bar's width. `ProgressBar` documents that the fill is at least as wide as its skin, so the expectation takes the larger of the two. I allow the same 3 pixels as the pixel test, which leaves room for rounding but not for a fill left at its old width: after turning 960x540, half the old bar is 240 and half the new one is 135.

I check the fill through its rectangle here rather than through pixels, because this test never shows the view and `dispatchResize` only announces the new size. Whether the rectangle matches what is painted is already the concern of the pixel test. The existing row names stay unchanged, and the new rows only add " done" or " turned", so picking a single existing case by name still works. On a machine without OpenGL, the new OpenGL rows skip just as the present ones do.

@@ -38,21 +38,47 @@
         return filled;
     }
 
+    // The splash on a stage of the screen's size (call screen() first), under a theme
+    // in force only while this lives: a check that fails leaves no theme behind.
+    struct SplashStage
+    {
+        Stage stage{Global::WIDTH, Global::HEIGHT};
+        LumPavetaMobileTheme theme{nullptr, true};
+        Preloader *splash = nullptr;
+
+        SplashStage()
+        {
+            Global::theme = &theme;
+            splash = new Preloader;
+            stage.root()->addChild(splash);
+            splash->init();
+        }
+        ~SplashStage()
+        {
+            splash->destroy();
+            Global::theme = nullptr;
+        }
+    };
+
 private slots:
     void barFillsInPixels_data()
     {
         QTest::addColumn<bool>("openGL");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("done");
         for (bool gl : {false, true})
             for (auto [ratio, percent] : {std::pair{0.0, 0}, std::pair{0.5, 50}, std::pair{0.999, 100}})
-                QTest::addRow("%s %d%%", gl ? "OpenGL" : "raster", percent) << gl << ratio << percent;
+                for (bool done : {false, true})
+                    QTest::addRow("%s %d%%%s", gl ? "OpenGL" : "raster", percent, done ? " done" : "")
+                        << gl << ratio << percent << done;
     }
     void barFillsInPixels()
     {
         QFETCH(bool, openGL);
         QFETCH(double, ratio);
         QFETCH(int, percent);
+        QFETCH(bool, done);
         if (openGL) {
             QOpenGLContext probe;
             if (QGuiApplication::platformName() == QLatin1String("offscreen") || !probe.create())
@@ -60,14 +86,11 @@
             qputenv("LUMPAVETA_OPENGL", "1");
         }
         screen(640, 360);
-        Stage stage(640, 360);
+        SplashStage scene;
         qunsetenv("LUMPAVETA_OPENGL");
+        Stage &stage = scene.stage;
+        Preloader *splash = scene.splash;
         QCOMPARE(stage.usesOpenGL(), openGL);
-        LumPavetaMobileTheme theme(nullptr, true);
-        Global::theme = &theme;
-        auto *splash = new Preloader;
-        stage.root()->addChild(splash);
-        splash->init();
         stage.view()->show();
         QCoreApplication::processEvents();
         // The bar is painted at the value before, then at this one.
@@ -75,6 +98,12 @@
         QCoreApplication::processEvents();
         splash->setBar(ratio);
         QCOMPARE(splash->barValue(), percent);
+        if (done) {
+            // The report of completion leaves the bar as it was painted.
+            QCoreApplication::processEvents();
+            splash->setBar(1);
+            QCOMPARE(splash->barValue(), percent);
+        }
         QCoreApplication::processEvents();
         // On OpenGL, the window's pixels as the screen shows them.
         QImage shot;
@@ -86,7 +115,8 @@
             shot = stage.view()->grab().toImage();
         }
         if (qEnvironmentVariableIsSet("LUMPAVETA_SAVE_SHOTS"))
-            shot.save(QStringLiteral("/tmp/tst_Splash_%1_%2.png").arg(openGL ? "gl" : "raster").arg(percent));
+            shot.save(QStringLiteral("/tmp/tst_Splash_%1_%2%3.png")
+                          .arg(openGL ? "gl" : "raster").arg(percent).arg(done ? "_done" : ""));
         ProgressBar *bar = splash->bar();
         const QRect rect = bar->mapRectToScene(bar->boundingRect()).toAlignedRect().intersected(shot.rect());
         QCOMPARE(rect.width(), 320); // half the screen's width
@@ -94,27 +124,31 @@
         const int expected = qMax(minimum, rect.width() * percent / 100);
         const int got = filledWidth(shot, rect);
         QVERIFY2(qAbs(got - expected) <= 3, qPrintable(QStringLiteral("filled %1 px, expected %2").arg(got).arg(expected)));
-        splash->destroy();
-        Global::theme = nullptr;
     }
 
     void layoutKeepsProportions_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("960x540") << QSize(960, 540);
-        QTest::newRow("480x800") << QSize(480, 800);
-        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::addColumn<bool>("turned");
+        for (QSize size : {QSize(960, 540), QSize(480, 800), QSize(1280, 720)})
+            for (bool turned : {false, true})
+                QTest::addRow("%dx%d%s", size.width(), size.height(), turned ? " turned" : "") << size << turned;
     }
     void layoutKeepsProportions()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, turned);
         screen(size.width(), size.height());
-        Stage stage(size.width(), size.height());
-        LumPavetaMobileTheme theme(nullptr, true);
-        Global::theme = &theme;
-        auto *splash = new Preloader;
-        stage.root()->addChild(splash);
-        splash->init();
+        SplashStage scene;
+        Preloader *splash = scene.splash;
+        splash->setBar(0.5);
+        if (turned) {
+            // A resize while loading lays everything out by the same rule: the checks
+            // below then hold for the new size.
+            size.transpose();
+            screen(size.width(), size.height());
+            scene.stage.dispatchResize(size.width(), size.height());
+        }
         QList<Image *> pictures;
         for (QGraphicsItem *c : splash->childItems())
             if (auto *img = qobject_cast<Image *>(static_cast<Sprite *>(c)))
@@ -147,16 +181,16 @@
         QVERIFY2(first >= art.width() * 0.06 && last <= art.width() * 0.94,
                  qPrintable(QStringLiteral("ink from %1 to %2 of %3").arg(first).arg(last).arg(art.width())));
 
-        // A resize while loading lays everything out by the same rule.
-        screen(size.height(), size.width());
-        stage.dispatchResize(size.height(), size.width());
-        QCOMPARE(splash->bar()->width(), size.height() / 2.0);
-        QCOMPARE(splash->bar()->x(), size.height() / 4.0);
-        const QRectF turned = pictures.at(0)->mapRectToScene(pictures.at(0)->boundingRect());
-        QCOMPARE(turned.width(), qreal(size.height()));
-        QVERIFY(qAbs(pictures.at(0)->texture().width() - turned.width()) <= 1);
-        splash->destroy();
-        Global::theme = nullptr;
+        // The background spans the screen; the bar takes the middle half of it and is
+        // filled in proportion to its value.
+        const QRectF background = pictures.at(0)->mapRectToScene(pictures.at(0)->boundingRect());
+        QCOMPARE(background.width(), qreal(size.width()));
+        ProgressBar *bar = splash->bar();
+        QCOMPARE(bar->width(), size.width() / 2.0);
+        QCOMPARE(bar->x(), size.width() / 4.0);
+        QCOMPARE(splash->barValue(), 50);
+        const qreal half = qMax(bar->fillSkin.naturalSize().width(), bar->width() / 2);
+        QVERIFY(qAbs(bar->fillRect().width() - half) <= 3);
     }
 };
 
